When the store answers an item details request with an empty or blank title, the installed notice does not say which item it is about. The notice should still identify the item in that case, so the player can tell what was installed before choosing to quit.

OnItemDetailsResult returns early on an I/O failure, on null details or when there is no manager. In every other case it passes details->title straight to PVX::FormatChecked. The title is a terminated buffer, but nothing here requires it to contain text. The comment says that a missing format still names the item, and this holds only when the title itself names it. StoreItemDetails also carries a result code that this code does not look at, so an answer such as kStoreResultFileNotFound probably arrives with an empty title and still opens a box.

I could return early when the title is empty, but then the player would lose the notice and the offer to quit, although the item is installed. Rejecting every result other than kStoreResultOK has the same drawback, and it would also suppress boxes that have a good title today. The details already hold the item id, so I use it as the fallback name. I write it as "#" followed by the number, because that needs no entry in the localized strings. A small helper beside the other file-local functions makes the choice, and the formatting stays with FormatChecked.

Take item 4021 with the title "" and no localized format. The format falls back to "%s", so the box text is empty today, and it becomes "#4021". With a format of "Installed: %s" and a title of three spaces, the text today ends in blanks, and it becomes "Installed: #4021". A title such as "Better Maps" gives the same text as before.

A title counts as blank when every byte is a space or a lower control code. The comparison has to use unsigned char, because the bytes of a multi-byte UTF-8 character can be negative as plain char and a title in a non-Latin script would then look blank. A Unicode space such as U+00A0 still counts as text, which I accept. Tests should pin down an empty title, a title of spaces only, a title made only of non-ASCII characters, and an ordinary title that comes through unchanged.

@@ -25,6 +25,17 @@
 
 const int kInstalledNoticeString = 10;
 const uint32_t kDetailsMaxAgeSeconds = 10;
+
+// The name a notice gives an item: its title, or "#" and the item id when the title is empty or
+// holds only spaces and control codes. The number reads the same in every language.
+std::string NoticeItemName(const StoreItemDetails& details) {
+    for (const char* c = details.title; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character count as text.
+        if (static_cast<unsigned char>(*c) > ' ')
+            return details.title;
+    }
+    return "#" + std::to_string(details.item);
+}
 
 void ItemInstalled(const StoreItemInstalled* notice, void* target) {
     static_cast<StoreCallbacks*>(target)->OnWorkshopItemInstalled(notice);
@@ -81,9 +92,10 @@
     if (ioFailure || !details || !manager)
         return;
     // The notice text is data: it is formatted by the checked formatter, and
-    // a missing one still names the item.
+    // a missing one still names the item. An item without a title is named by its id.
     const char* format = GetLocalizedCustomString(kInstalledNoticeString);
-    std::string text = PVX::FormatChecked(format[0] != '\0' ? format : "%s", {PVX::FormatArg(details->title)});
+    std::string name = NoticeItemName(*details);
+    std::string text = PVX::FormatChecked(format[0] != '\0' ? format : "%s", {PVX::FormatArg(name)});
     CQVGuiMessageBox* box = new CQVGuiMessageBox(manager);
     box->SetAllowCancel(1);
     box->SetText(CQelString(text.c_str()));
